The pane of past vouchers on the expense and journal screens shows a caption and then the tiles, but nothing on it says how many vouchers are listed. Anyone comparing the list with a paper bundle has to scroll and count by hand. The pane should show the number of listed vouchers at the right of its caption, written with the digit grouping of the pane's locale, and refresh it whenever the screen refreshes the pane. While the list is empty, the existing empty text is enough and no number should appear. Assistive technology should be able to tell what the number refers to.

The pane already has the figure it fails to show. `showRowsOrEmpty` asks the model for `rowCount()`, but it only compares the result with 0 to choose between the tiles and the empty text, and then it drops the value. The column holds the optional `above` widget, the caption and the stack, so no part of it carries a number. A list with 3 vouchers and one with 300 have the same caption over them.

The number belongs next to the caption, because the caption names what is being counted. I put both in a horizontal row that takes the caption's place in the column. The caption gets stretch 1 and the count gets stretch 0, so the count sits at the right edge at its natural width and the caption keeps the remaining width. I don't append the number to the caption text itself: the caption is fixed text passed in by the screen, and a caption label that keeps exactly that text stays predictable for any code that looks it up by name.

`showRowsOrEmpty` is the right moment to refresh the count. The expense and journal screens both already call it on their panes, and it is where the pane reconciles itself with the model. Connecting to the model's signals would be the alternative, but then the number could change at a different time from the page of the stack, and a pane could briefly show a count over the empty text. Reading `rowCount()` once into a local and using that value for both decisions keeps the two in agreement.

The class has members for the list, the empty label and the stack, but none for a count. Adding one would mean changing the class declaration for a label that only one function touches. Instead the label carries a dynamic property, `voucherCount`, and `showCount` goes through the pane's labels and updates the one that has it. The stylesheet already selects the list through a property in the same way, so the new property serves both the styling and the lookup. Searching by property also avoids rebuilding an object name from the pane's own name, which would break if a screen ever renamed the pane.

The lookup walks every `QLabel` under the pane, including any inside the `above` widget. That is a handful of labels, and it happens once per refresh, so the cost doesn't matter. Labels without the property are skipped: for them `property` yields an invalid `QVariant`, and `toBool()` on that is false. A label that belongs to the screen is therefore never overwritten.

Take a model with 12 rows. At present the stack shows the tiles and the caption stands alone. With the count, the same call shows the same tiles, and the label reads "12" at the right of the caption. With 1234 rows the tiles again appear as before, and in a US English locale the label reads "1,234", because the number goes through the pane's `locale()` rather than `QString::number`. With 0 rows the empty text appears as it does today and the label is hidden. Its text is "0" at that point, but nobody sees it.

Hiding the label at zero is deliberate. The empty text already says that there is nothing to list, and a "0" beside the caption would only repeat it. The label also starts hidden, so a pane that has not been refreshed yet doesn't show a blank pill. A hidden widget takes no room in a box layout, so in the empty state the caption has the full width, as it has now. One small visual effect remains: if the pill is taller than the caption, the tiles start slightly lower than the empty text would.

The label needs a look of its own, otherwise it would read as part of the caption. I give it a small pill in `@slateFill` with a `@slateEdge` border and `@slateText`, colour names that this stylesheet already uses for the debit and credit buttons. The property is set before the label is ever shown, so the rule applies the first time Qt polishes the label. It never changes afterwards, so the repolishing problem that the comment describes for the voucher tag does not arise here.

For a screen reader, a bare "12" says very little. I set the caption as the label's accessible description, so the number is announced together with what it counts. The description is set once, when the label is built, and doesn't need refreshing, because the caption is fixed for the lifetime of the pane. The label is created through `plainTextLabel`, in keeping with the kit's way of making labels that are never read as markup.

Ownership doesn't need special care. The horizontal row is created without a parent, and `addLayout` on the column hands it over and reparents its two labels to the pane. The caption is still a descendant of the pane under its existing object name, so looking it up works as before. The new label is named in the same pattern, `name` plus "Count", which gives a test a direct way to reach it.

A test should build a pane over a model with no rows, call `showRowsOrEmpty`, and check that the count label reports `isHidden()`. It should then set 12 rows, refresh, and expect the text "12" and a label that is no longer hidden. Going back to no rows should hide the label again. `isHidden()` is a better check than `isVisible()`, because the latter stays false until the pane itself is on screen. A further case with a fixed locale on the pane and a count above one thousand would pin down the digit grouping.

@@ -7,14 +7,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // Each rule matches an object name or a dynamic property. The transparent list rule reaches only
-// views whose voucherTiles property is true, which VoucherListPane sets. A tag's colour follows
-// its saved property, but Qt applies a changed property only once the label is polished again.
+// views whose voucherTiles property is true, which VoucherListPane sets. The count rule likewise
+// reaches only labels whose voucherCount property is true, which captionRow sets. A tag's colour
+// follows its saved property, but Qt applies a changed property only once the label is polished
+// again.
 const char* const kStyleSheet = R"(
 QWidget#journalScreen, QWidget#expensesScreen { background: @pageBackground; }
 QWidget#journalContent, QWidget#expensesContent { background: transparent; }
@@ -23,6 +26,10 @@
 QLabel#voucherTag[saved="false"] { background: @accentIndigo; }
 QLabel#voucherTag[saved="true"] { background: @accentTeal; }
 QListView[voucherTiles="true"] { background: transparent; border: none; }
+QLabel[voucherCount="true"] {
+    background: @slateFill; color: @slateText; border: 1px solid @slateEdge; border-radius: 7px;
+    padding: 1px 8px; font-size: 8.5pt; font-weight: 700;
+}
 QFrame#denseFieldBox[readOnly="true"] QLineEdit { color: @blueGrey; }
 QPushButton#journalDebitButton, QPushButton#journalCreditButton {
     background: @slateFill; color: @slateText; border: 1px solid @slateEdge; border-radius: 8px;
@@ -42,6 +49,42 @@
 QLabel#expenseDateError, QLabel#expenseCategoryError { color: @noticeError; }
 )";
 
+// Marks the label that shows how many tiles a pane lists. The stylesheet above spells out the
+// same name.
+const char* const kCountProperty = "voucherCount";
+
+// The caption at the left and the count at the right, which stays hidden until showCount has
+// something to show. The layout has no parent yet: the column that takes it in also reparents
+// both labels.
+QHBoxLayout* captionRow(const QString& name, const QString& caption) {
+    auto* count = plainTextLabel(name + QStringLiteral("Count"), QString());
+    count->setProperty(kCountProperty, true);
+    count->setAlignment(Qt::AlignCenter);
+    // A number alone says little to a screen reader, so the caption goes with it.
+    count->setAccessibleDescription(caption);
+    count->hide();
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    // The caption takes the spare width, which keeps the count at the right edge.
+    row->addWidget(captionLabel(name + QStringLiteral("Caption"), caption), 1);
+    row->addWidget(count, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// Writes `rows` into the pane's count label, grouped as the pane's locale groups digits. With 0
+// rows the label is hidden, since the empty text already says that there are none.
+void showCount(const QWidget* pane, int rows) {
+    const QList<QLabel*> labels = pane->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->property(kCountProperty).toBool())
+            continue;
+        label->setText(pane->locale().toString(rows));
+        label->setVisible(rows > 0);
+    }
+}
+
 } // namespace
 
 QString voucherStyleSheet() {
@@ -53,7 +96,8 @@
 
 // The parts take their object names from `name`, so the stylesheet's selectors can reach them.
 // m_stack is made without a parent, and the layout below reparents it to the pane. The stack in
-// turn owns the list and the empty label. The model is only pointed to, not owned.
+// turn owns the list and the empty label. The model is only pointed to, not owned. The count
+// beside the caption has no member: showCount finds it by its property.
 VoucherListPane::VoucherListPane(const QString& name, const QString& caption, const QString& emptyText,
                                  VoucherTileModel* model, QWidget* above)
     : m_model(model), m_list(voucherTileList(name + QStringLiteral("List"), model)),
@@ -79,10 +123,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 16, 14, 14);
     column->setSpacing(10);
-    // With no `above`, the caption is the first thing in the column.
+    // With no `above`, the caption and its count are the first thing in the column.
     if (above)
         column->addWidget(above);
-    column->addWidget(captionLabel(name + QStringLiteral("Caption"), caption));
+    column->addLayout(captionRow(name, caption));
     // A stretch of 1 gives the stack all the height the optional widget and the caption leave
     // over.
     column->addWidget(m_stack, 1);
@@ -90,8 +134,11 @@
 
 void VoucherListPane::showRowsOrEmpty() {
     // The cast gives both branches of ?: one type, since QListView* and QLabel* have none in
-    // common. With rowCount() of 0 the empty text shows, and with 1 or more the tiles show.
-    m_stack->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget*>(m_list) : m_empty);
+    // common. With rowCount() of 0 the empty text shows, and with 1 or more the tiles show. The
+    // count is taken from the same reading, so it always agrees with the page shown.
+    const int rows = m_model->rowCount();
+    m_stack->setCurrentWidget(rows > 0 ? static_cast<QWidget*>(m_list) : m_empty);
+    showCount(this, rows);
     // Repaints the tiles even when the stack's current page did not change.
     m_list->viewport()->update();
 }
